The account command tests check that a line is refused, but a refusal that still altered the stored data could go unnoticed. Pin down that refused profile changes, renames, deletions, past expire dates and repeated nick registrations leave the stored entries untouched, because a correct reply alone does not prove this.

The case for "!useraddreg guest x" expects the reply "This nick is already registered" and an empty feed. That says nothing about the entry itself. If the handler replaced the password with x before answering, this case would still pass. The same weakness applies to any refusal of an account command that is judged only by its text: the reply and the stored data are separate results of a handler.

For the protected nick, the table can already ask the question itself. Guest is registered with gpw just before the refused line, so a "!usershowpass Guest" directly after it must answer "The password of Guest is: gpw". An overwritten password would give x there. For accounts I prefer a separate test that reads the list directly. More reply cases would again rely on the commands to report their own effects, and the table's cases share one list, so a wrongly changed account could disturb later cases.

The new test starts from Boss of Master and Bob of Guide. Op tries to change Boss's profile, give Bob the Master profile, rename Boss and delete Boss. The master tries to rename Bob to the taken nick Boss and to set 2024-05-06 as Bob's expire date, which is the fixture's current day and so not a future date. I check the state after each line under SCOPED_TRACE, so a failure names the line that first caused it.

Finding the same objects under Boss and Bob rules out a deletion or a rename. The two Profile checks catch a profile that is assigned before the refusal. For "!setexpiredate Bob 2024-05-06", ExpireDateEnabled must stay false and LastChanged must stay an empty TDateTime, so a refused line may not stamp Bob either. I leave the reply texts out of this test, since its subject is the stored state. The commands themselves need no change, because these checks describe what a refusal should already mean.

@@ -176,6 +176,7 @@
        {"Registered the nick Guest with password gpw @ hub.example.org"},
        {"boss registered the nick Guest"}},
       {"!useraddreg guest x", false, {"This nick is already registered"}, {}},
+      {"!usershowpass Guest", false, {"The password of Guest is: gpw"}, {}},
       {"!uar Boss x", false,
        {"WARNING: An account with the nick Boss exists and has precedence over registered nicks "
         "hiding this entry",
@@ -283,6 +284,33 @@
   EXPECT_EQ(accounts_.Find("Bob"), nullptr);
 }
 
+// The reply alone does not show that a refused line did nothing, so the accounts are looked at
+// after each one.
+TEST_F(AccountCommandsTest, RefusedLinesLeaveTheAccountsAlone) {
+  THubSocket& boss = Online("boss", master_);
+  THubSocket& op = Online("op", op_);
+  const auto bossAccount = accounts_.Find("Boss");
+  const auto bob = accounts_.Find("Bob");
+  struct TCase {
+    const char* Line;
+    bool ByOp;  // else by the master
+  } cases[] = {
+      {"!setprofile Boss Guide", true}, {"!setprofile Bob Master", true},
+      {"!changereg Boss Chief", true},  {"!delreg Boss", true},
+      {"!changereg Bob Boss", false},   {"!setexpiredate Bob 2024-05-06", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Run(c.ByOp ? op : boss, c.Line);
+    EXPECT_EQ(accounts_.Find("Boss"), bossAccount);
+    EXPECT_EQ(accounts_.Find("Bob"), bob);
+    EXPECT_EQ(bossAccount->Profile, master_);
+    EXPECT_EQ(bob->Profile, guide_);
+    EXPECT_FALSE(bob->ExpireDateEnabled);
+    EXPECT_EQ(bob->LastChanged, TDateTime{});
+  }
+}
+
 // Protected nicks live in registered_, apart from accounts, and are found without regard to case:
 // "guest" and "Guest" reach the same entry.
 TEST_F(AccountCommandsTest, ProtectedNicksHoldTheirPasswords) {
